A failed check in the dialog tests can do more harm than fail its own test. If a check in the Qt runner test's first timer callback fails, the callback returns and the modal dialog stays open, so the test program hangs. If the request count check in the common dialogs test fails, the test's scripted dialogs stay installed after they are destroyed. Two other checks index into lists that may be empty. A failure in these places should be reported and the remaining tests should still run, with the dialog that stays open closed after a time limit.

These tests pass as long as the dialog layer behaves, so the weakness only appears when something regresses, which is when the tests matter most. A gtest `ASSERT_*` macro returns from the function it stands in. In three of the places I am looking at, that early return skips the very step that would have tidied up or ended a wait, and in two places there is no check at all before an element of a possibly empty vector is read.

The Qt test is the worst case. Its first `QTimer::singleShot` callback looks up the active modal widget and does `ASSERT_NE(d, nullptr)`. That macro leaves the lambda but not the test, which is meanwhile inside the modal dialog call. The runner returns only once the dialog has ended, so nobody is left to end it. With `d` equal to `nullptr`, the present lines record one failure and then wait without limit. The report is probably never seen, because a build server kills the whole program instead.

I considered rejecting the dialog from inside the callback whenever it exits early. That needs a flag saying whether OK has already been clicked, because a `reject()` after a successful click could send a cancel and replace the `IDOK` result. It also does nothing when the lookup gives a null pointer, or when the click happens but does not end the dialog. A watchdog that runs beside the callback does not depend on how the callback ended, so I prefer it.

The watchdog owns a repeating `QTimer` with a period of 10000 ms. On each tick it asks for `QApplication::activeModalWidget()`, and if that is a `QDialog` it adds a failure and calls `reject()`. With the null `d` from before, the dialog that has become active by the first tick is closed, the failure names the reason, and the test goes on. In a healthy run the timer is destroyed with the test long before 10 seconds pass. It repeats because the same test probably opens more than one dialog, and one tick should not use up the protection. It has to be created after `EnsureQtApp`, since a `QTimer` needs the application, and before the first dialog is run.

The common dialogs test has a different leak. It installs a local `TScriptedCommonDialogs` and puts the previous object back with `SetCommonDialogs(before)` as its last statement. Suppose `FileRequests()` holds 3 entries instead of 4: the `ASSERT_EQ` returns, `dialogs` is destroyed, and the seam still points to it. Any later call through the seam then uses a dead object. With a scope object the destructor restores the previous pointer on that path as well.

I model the scope on `TPromptScope`, which already does the same job for message boxes. A fixture with `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` for a single case. Declaration order matters here: the scope comes after `dialogs`, so it is destroyed first and the seam is restored while the scripted object still exists.

The remaining two places are unchecked reads. If `DialogBoxIndirectParam` returns -1 because the dialog could not be made, the `EXPECT_EQ` against 0 reports it and carries on, and `state.seen.back()` is then called on a vector that is probably empty, which is undefined behaviour. Asserting that `seen` is not empty stops there with a normal failure. Likewise `filters[0]` is read from the first recorded request without a size check. The request is made with one filter pair, so I assert a size of 1 first.

All existing expectations stay as they are, and the two new assertions state what the following lines already rely on. I do not add a test that provokes the watchdog, because it would have to fail on purpose and wait 10 seconds. What remains worth checking by hand is that a deliberately broken check in the Qt callback gives a reported failure followed by the rest of the tests.

@@ -75,6 +75,39 @@
     }
 };
 
+// Puts common dialogs in place for a scope: a failed ASSERT returns from the
+// test at once and must not leave the seam pointing to a destroyed object.
+class CommonDialogsScope {
+public:
+    explicit CommonDialogsScope(ICommonDialogs& dialogs) : previous_(SetCommonDialogs(&dialogs)) {}
+    ~CommonDialogsScope() { SetCommonDialogs(previous_); }
+    CommonDialogsScope(const CommonDialogsScope&) = delete;
+    CommonDialogsScope& operator=(const CommonDialogsScope&) = delete;
+
+private:
+    ICommonDialogs* previous_;
+};
+
+// Fails the test and rejects the modal Qt dialog that is still open when the
+// time is up: a check that fails in a timer callback leaves the callback
+// before the click that ends the dialog, and the runner would wait for ever.
+class DialogWatchdog {
+public:
+    DialogWatchdog() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            ADD_FAILURE() << "a modal dialog was still open after the time limit";
+            d->reject();
+        });
+        timer_.start(kLimitMs);
+    }
+
+private:
+    static constexpr int kLimitMs = 10000;
+    QTimer timer_;   // repeats: a test may run several dialogs
+};
+
 }  // namespace
 
 TEST_F(DialogTest, TheDialogProcedureSeesItsControlsByIdAndEndsTheDialog) {
@@ -91,6 +124,7 @@
     // The first run types and chooses but does not press OK: closing is a cancel.
     EXPECT_EQ(DialogBoxIndirectParam(nullptr, FolderTemplate(), nullptr, FolderProc, reinterpret_cast<LPARAM>(&state)), 0);
     EXPECT_EQ(state.folder, "C:\\alt\\") << "cancel keeps the folder";
+    ASSERT_FALSE(state.seen.empty()) << "the dialog procedure was never called";
     EXPECT_EQ(state.seen.back(), static_cast<UINT>(IDCANCEL));
     // The second run: OK with what WM_INITDIALOG filled in, the radio choice made by the program.
     EXPECT_EQ(DialogBoxIndirectParam(nullptr, FolderTemplate(), nullptr, FolderProc, reinterpret_cast<LPARAM>(&state)),
@@ -138,6 +172,7 @@
     FolderState state;
     state.folder = "C:\\";
     bool sawDialog = false;
+    DialogWatchdog watchdog;   // a failed check below must not hang the program
     QTimer::singleShot(0, [&] {
         QDialog* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
@@ -165,7 +200,7 @@
 
 TEST(CommonDialogs, ScriptedAnswersAndCancelWhenNoneIsLeft) {
     TScriptedCommonDialogs dialogs;
-    ICommonDialogs* before = SetCommonDialogs(&dialogs);
+    CommonDialogsScope scope(dialogs);
     dialogs.AnswerFile("/cd/daten/kap1/s1.htm");
     dialogs.AnswerPrint(3);
     OPENFILENAME ofn;
@@ -184,11 +219,11 @@
     EXPECT_TRUE(GetOpenFileName(&ofn));
     EXPECT_EQ(ofn.files, (std::vector<std::string>{"/a/3.dwl"}));
     ASSERT_EQ(dialogs.FileRequests().size(), 4u);
+    ASSERT_EQ(dialogs.FileRequests()[0].filters.size(), 1u);
     EXPECT_EQ(dialogs.FileRequests()[0].filters[0].second, "*.*");
     PRINTDLG pd;
     EXPECT_TRUE(PrintDlg(&pd));
     EXPECT_EQ(pd.copies, 3);
     EXPECT_FALSE(PrintDlg(&pd));
     EXPECT_FALSE(PrintDlg(nullptr));
-    SetCommonDialogs(before);
-}
+}
